MRLZOR_Unsupported states what it knows about its credential child separately in each operation: reading, typing, storing, naming, counting, copying and comparing. The number of added children is also a constant kept by hand. If another raw text child has to be carried, or the declared type changes, missing one of these places still compiles, and the text can then be lost in a copy or ignored in a comparison. Describe the added text children once in this file and have all these operations follow that description. Callers must see no difference for the credential or for inherited children.

MRLZOR_Unsupported exists to carry one raw text, the credential, through code that otherwise deals with MRLZOR. What it knows about that text is scattered. CREDENTIAL holds the name, CREDENTIALS holds the number of added children, and eString appears once in getChildType and again in the typeError call in setChildObject. The field m_credential is then named separately in the copy constructor, getChildObject, setChildObject and operator==.

The compiler connects none of these places. If a second text child arrives and CREDENTIALS stays at 1, getChildObjectCount returns one too few while getChildObjectNames appends the right names. If the copy constructor is overlooked, the copy has a null pointer where the source has text. If operator== is overlooked, two objects that differ in the new text compare equal. All of these mistakes build cleanly and stay quiet at run time, which is a poor property for a class whose whole purpose is that a text survives on its way through.

I therefore want one constexpr table, TEXT_CHILDREN, with a row for each added child: the schema name, the declared type, and a way to read and write the pointer. Every operation that handles the credential then works from the row. The lookup that isCredential does today becomes findTextChild, which returns the matching row, or null when the name belongs to the base. The count becomes std::size(TEXT_CHILDREN), so it cannot drift from the names. std::size is the reason for including <iterator>.

The obvious way to reach the field from a row would be a pointer to the data member, but m_credential is private and a table at file scope may not name it. The header already has public, non-virtual accessors, getZORCredential and setZORCredential, which return and assign exactly that pointer. Pointers to those two functions can stand in a constexpr table, and the header needs no change. The setter borrows the text, just as the direct assignment in setChildObject does, so ownership stays as it is.

I also consider the helpers in mrl::detail that generated classes use, such as setText and appendNames. They take CRC-32 keys and turn them back into text when they need it. The type tables know nothing of this class, so the key of "ZORCredential" probably has no text behind it, and relying on it would risk the type error message and the list of names. Keeping the literal name in the row and calling typeError directly avoids that question.

Reading shows the equivalence well. Take an object whose credential is "abc". Today getChildObject("ZORCredential", 0) finds isCredential true and returns m_credential as void*. With the table, findTextChild returns the first row, its getter returns the same pointer, and the same const_cast is applied, so the caller gets the identical address. With "ZORCredentials" as the name, strcmp is not 0 today and the call goes to MRLZOR::getChildObject. With the table the lookup returns null and the call goes to the same base function with the same arguments. An unset credential still comes out as null, whatever create says.

Storing needs the same care with the order of checks. For a name outside the table the base is called before obj is looked at, so a null obj for an inherited child remains the base's business. For the credential, the assertion on obj comes first, then isString, then textOf. If someone passes eInt for "ZORCredential", typeError is called today with "ZOR", the name, eString and eInt. The row's type is eString, so all four arguments stay the same. typeError never returns, so the old pointer is still in place afterwards. The index argument is left untouched on this path, and the function still returns 0.

In the copy constructor, the work moves from the member initializer into the body. The base is still built first, and m_credential has its null default from the header until the loop stores the result of copyText. If copyText throws, the base part is destroyed just as it is today. The other constructor, which takes a plain MRLZOR, deliberately leaves the credential out according to its documentation, so I do not touch it.

Equality keeps its order: added texts first, then the base. With "abc" against "abd", equalText is false and the present conditional gives 0 without calling the base. The loop returns 0 at the first mismatch, so the base is not called either. With "abc" on both sides the loop finishes and the result is whatever MRLZOR::operator== returns. Two absent credentials count as equal in equalText, and that carries over.

A table with one row is admittedly more machinery than a single strcmp, and a call through a member function pointer may cost a little more than reading the field. I accept that because the gain is in correctness when the class changes: a further text child needs its member and accessors in the header, and then one row here. The table is limited to text on purpose. A child that is a number or an object would need a different store and comparison, and I do not want to generalise for that now.

Tests should pin down the behaviour from outside. "ZORCredential" comes last in getChildObjectNames, with and without reserve, and its type is eString. A stored text comes back through both getChildObject and getZORCredential. A non-string type throws MRLException and leaves the earlier credential in place. A copy has equal text, and objects that differ just in the credential are unequal. An inherited name should still reach the base for reading, typing and storing.

@@ -1,6 +1,7 @@
 /*
- * Extends MRLZOR with one more text child, named by CREDENTIAL: each child accessor checks the
- * name against it first and passes any other name to the base. The credential pointer is borrowed,
+ * Extends MRLZOR with the text children listed in TEXT_CHILDREN, at present the credential alone:
+ * each child accessor looks the name up there first and passes any other name to the base; count,
+ * copy and comparison follow the same list. The credential pointer is borrowed,
  * set by setChildObject() or setZORCredential(); of the two copy constructors, only the one taking
  * an MRLZOR_Unsupported copies its text through the registry. Equality needs the same type, equal
  * credential text and then the base's equality.
@@ -13,16 +14,35 @@
 #include "HBLCore/HBLFailure.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr const char* CREDENTIAL = "ZORCredential";
-// The number of children this class adds to the base's, used by getChildObjectCount().
-constexpr std::size_t CREDENTIALS = 1;
+// A text child that this class adds to the base's: its schema name, its declared type and the
+// accessors of the borrowed pointer behind it.
+struct TextChild {
+    const char* name;
+    MRLSchemaTypeI::ObjectType type;
+    const char* (MRLZOR_Unsupported::*get)() const;
+    void (MRLZOR_Unsupported::*set)(const char*);
+};
 
-bool isCredential(const char* name) {
+// In the order of getChildObjectNames(). Everything below that deals with these children goes
+// through this table, so that a new one needs a row here and nothing else in this file.
+constexpr TextChild TEXT_CHILDREN[] = {
+    {"ZORCredential", MRLSchemaTypeI::eString, &MRLZOR_Unsupported::getZORCredential,
+     &MRLZOR_Unsupported::setZORCredential},
+};
+
+// The row of `name`; null when the name is one for the base.
+const TextChild* findTextChild(const char* name) {
     // `name` must not be null; every caller asserts that first.
-    return std::strcmp(name, CREDENTIAL) == 0;
+    for (const TextChild& child : TEXT_CHILDREN) {
+        if (std::strcmp(name, child.name) == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,8 +51,11 @@
     : MRLZOR(source, registry) {}
 
 MRLZOR_Unsupported::MRLZOR_Unsupported(const MRLZOR_Unsupported& source, MRLObjectRegistryI& registry)
-    : MRLZOR(source, registry)
-    , m_credential(mrl::detail::copyText(source.m_credential, registry)) {}
+    : MRLZOR(source, registry) {
+    for (const TextChild& child : TEXT_CHILDREN) {
+        (this->*child.set)(mrl::detail::copyText((source.*child.get)(), registry));
+    }
+}
 
 MRLZOR_Unsupported::~MRLZOR_Unsupported() = default;
 
@@ -47,43 +70,49 @@
 
 void* MRLZOR_Unsupported::getChildObject(const char* name, int create) {
     HBL_ASSERT(name);
-    // The cast is needed because children come out as void*; `create` plays no part for the
-    // credential, which is returned as it stands, possibly null.
-    return isCredential(name) ? const_cast<char*>(m_credential) : MRLZOR::getChildObject(name, create);
+    const TextChild* const child = findTextChild(name);
+    // The cast is needed because children come out as void*; `create` plays no part for a text
+    // child, which is returned as it stands, possibly null.
+    return child != nullptr ? const_cast<char*>((this->*child->get)())
+                            : MRLZOR::getChildObject(name, create);
 }
 
 MRLSchemaTypeI::ObjectType MRLZOR_Unsupported::getChildType(const char* name) const {
     HBL_ASSERT(name);
-    return isCredential(name) ? eString : MRLZOR::getChildType(name);
+    const TextChild* const child = findTextChild(name);
+    return child != nullptr ? child->type : MRLZOR::getChildType(name);
 }
 
 std::size_t MRLZOR_Unsupported::setChildObject(const char* name, void* obj, const ObjectType& type,
                                                std::size_t* index) {
     HBL_ASSERT(name);
-    if (!isCredential(name)) {
+    const TextChild* const child = findTextChild(name);
+    if (child == nullptr) {
         return MRLZOR::setChildObject(name, obj, type, index);
     }
     HBL_ASSERT(obj != NULL);
-    // Only string types are accepted for the credential; any other type goes to the factory's
+    // Only string types are accepted for a text child; any other type goes to the factory's
     // typeError report.
     if (MRLSchemaTypesFactory::isString(type) == 0) {
-        MRLSchemaTypesFactory::typeError("ZOR", name, eString, type);
+        MRLSchemaTypesFactory::typeError("ZOR", name, child->type, type);
     }
-    m_credential = mrl::detail::textOf(obj, type);
-    // The credential is not an array, so there is no index to report and `index` is left as it
+    (this->*child->set)(mrl::detail::textOf(obj, type));
+    // A text child is not an array, so there is no index to report and `index` is left as it
     // was.
     return 0;
 }
 
 void MRLZOR_Unsupported::getChildObjectNames(std::vector<const char*>& names, bool reserve) const {
     MRLZOR::getChildObjectNames(names, reserve);
-    names.push_back(CREDENTIAL);
+    for (const TextChild& child : TEXT_CHILDREN) {
+        names.push_back(child.name);
+    }
 }
 
 std::size_t MRLZOR_Unsupported::getChildObjectCount() const {
     std::vector<const char*> inherited;            // the base keeps its count to itself
     MRLZOR::getChildObjectNames(inherited, false); // not true: that would ask for the count
-    return inherited.size() + CREDENTIALS;
+    return inherited.size() + std::size(TEXT_CHILDREN);
 }
 
 int MRLZOR_Unsupported::isa(ObjectType type) const {
@@ -100,8 +129,13 @@
         return 0;
     }
     const auto& same = static_cast<const MRLZOR_Unsupported&>(other);
-    // The credentials are compared first; the base comparison runs only when they match.
-    return mrl::detail::equalText(m_credential, same.m_credential) ? MRLZOR::operator==(other) : 0;
+    // The added texts are compared first; the base comparison runs only when they match.
+    for (const TextChild& child : TEXT_CHILDREN) {
+        if (!mrl::detail::equalText((this->*child.get)(), (same.*child.get)())) {
+            return 0;
+        }
+    }
+    return MRLZOR::operator==(other);
 }
 
 int MRLZOR_Unsupported::operator!=(const MRLSchemaTypeI& other) const {
